The save loop's two sets of contents should differ in every static picture parameter. Today variant 1 changes only five of the eleven, so font, vertical shift, height, bold, background and grey are the same whichever variant was written. Variant 0 also just takes the parameter types' defaults, so a later change of a default could make the two sets agree on further values. We want both sets stated in full and readable in one place, with what variant 0 writes today unchanged. Otherwise a crash test cannot tell which save such a value came from.

WriteSaveLoopVariant exists so that a test can decide whether a file holds one known save or the other, whole. That decision is only as sharp as the difference between the two sets. For most of the files the difference is clear: the BTL setting is "3" or "7", the slot message is one of two texts, and each address entry gets one of two descriptions.

The static picture parameters are weaker. The present code default-constructs a StaticPictureParams and, for variant 1, assigns dotSize, lineSpacing, horizontalOffset, verticalOffset and colour. The type has eleven members, so font, verticalShift, height, bold, background and grey keep their defaults in both variants. If a faulty save kept one of those six from the earlier round, the result would be the same bytes as a correct save, and no comparison could notice it.

Taking font as an example, variant 0 passes 0 to WriteStaticPictureParams and variant 1 passes 0 as well. With the new values variant 0 still passes 0 and variant 1 passes 2. In the same way grey goes from "50" in both variants to "50" and "80", and background from 16 in both to 16 and 3.

The second weakness is that variant 0 is defined by omission. Nothing in the function says that its dot size is "32"; that comes from the parameter type. If somebody later chose "24" as the default for dotSize, variant 0 would silently become equal to variant 1 in that value, and the tests would still pass while checking less. The static text parameters have the same dependency, although the five values variant 1 assigns there all differ from the defaults today.

I therefore want both sets written out in full. Adding six assignments to the existing if block would cure the first weakness but not the second, and the values of one variant would still be spread over conditional expressions and two if blocks between the writer calls. Instead I gather everything a variant consists of in a small Contents struct in the anonymous namespace and let ContentsOf(variant) return one of two complete sets. The two sets then stand one below the other in the same order, so a value that is the same in both is easy to spot.

Designated initialisers suit this well, because each value carries its member's name and the compiler rejects a wrong name or a wrong order. They need C++20, and the program's parameter types already default their operator==, which needs C++20 too. The initialisers have to follow the declaration order of each type, so horizontalOffset comes after bold in the picture parameters and background comes before grey.

For the text parameters I spell out lineSpacing, horizontalOffset, verticalPosition, brightness and background. StaticOptionValues also has bold and dotSize, but the static text parameter file consists of just those five values, so giving the other two different values would have no effect on any file. I leave them out and word the comments so that they speak only of parameters that reach a file.

Book currently derives both the description and the ticks from the variant number. It should take its share from the same Contents, otherwise half of a variant would still be hidden in an expression. The description becomes a pattern in which %1 receives the address. The tick rule (a + variant) % 3 == 0 becomes a comparison of a % 3 with tickedRemainder, which is 0 for variant 0 and 2 for variant 1. For address 2, variant 1 computes (2 + 1) % 3, which is 0, so the entry is ticked; the new rule computes 2 % 3, which is 2 and equals the remainder, so it is ticked as well. The existing comment about 0, 3, 6 and 2, 5, 8 stays true.

Variant 0 must come out as it does today, so I copy the present defaults exactly: "32", 5, 0, 60, 0, 1, "8", "150", 16, "50" and 1 for the picture, and 5, 3, "150", 0 and 6 for the text. Variant 1 keeps every value it already assigns and gains only the six new ones. I choose small, ordinary numbers for those. The writer probably just formats them, but small indices are also the safest choice should it look anything up in a list.

The documented rule that the variant is 0 or 1 stays, and the helper that runs the loop passes round % 2. It is still worth knowing what another number does. Today a 2 produces a third mixture: the setting "7" together with the default picture parameters and ticks at 1, 4, 7 and so on. Afterwards anything other than 0 selects the second set as a whole. I do not add a check for it, because the rule is already stated and the callers keep to it.

The order of the writers and the way their results are combined should not move. Each call after the first still stands to the left of &&, so an earlier failure does not prevent the later files from being attempted. The files are the same ones under the same names, which matters because the crash safety tests compare the set of keys between folders. Those tests record both variants in reference folders first, so the changed bytes of variant 1's picture file reach both sides of the comparison.

As for what a test should pin down, the existing pattern of writing both variants and comparing the folders remains the right one. A sharper check would read the picture file from each reference folder, split it into lines and require every pair of lines to differ. That belongs with the crash safety tests, and it would have to be confirmed first that the writer puts one parameter on each line, as its description of eleven lines suggests. The same check must not be applied to the address book, where the addresses are meant to be equal in both sets, nor to the ticks, where entries such as address 1 are unticked in both.

@@ -2,7 +2,7 @@
  * Writes one of two known sets of contents through the program's own writers and reads the
  * resulting folders back as raw bytes. The same variant gives the same values each time, so a test
  * can record both results first and later tell whether a file holds one of them whole. The variant
- * must be 0 or 1.
+ * must be 0 or 1. Each parameter that reaches a file has a different value in the two sets.
  */
 #include "support/save_loop.h"
 
@@ -20,20 +20,57 @@
 
 namespace {
 
+// What one variant writes. Both sets are spelled out in full, so that a new default in one of the
+// parameter types cannot make them alike.
+struct Contents {
+    QString setting;
+    QString slotMessage;
+    settings::StaticPictureParams picture;
+    captions::StaticOptionValues text;
+    QString description;   // of every address book entry, %1 being its address
+    int tickedRemainder;   // ticked are the addresses with this remainder modulo 3
+};
+
+// Keep the two sets different in every parameter that is written.
+Contents ContentsOf(int variant)
+{
+    if (variant == 0) {
+        return {.setting = QStringLiteral("3"), .slotMessage = QStringLiteral("欢迎光临"),
+                .picture = {.dotSize = QStringLiteral("32"), .lineSpacing = 5, .font = 0,
+                            .verticalShift = 60, .height = 0, .bold = 1,
+                            .horizontalOffset = QStringLiteral("8"),
+                            .verticalOffset = QStringLiteral("150"), .background = 16,
+                            .grey = QStringLiteral("50"), .colour = 1},
+                .text = {.lineSpacing = 5, .horizontalOffset = 3,
+                         .verticalPosition = QStringLiteral("150"),
+                         .brightness = 0, .background = 6},
+                .description = QStringLiteral("演播室%1号机 主路"), .tickedRemainder = 0};
+    }
+    return {.setting = QStringLiteral("7"), .slotMessage = QStringLiteral("今日节目预告：晚间新闻"),
+            .picture = {.dotSize = QStringLiteral("24"), .lineSpacing = 9, .font = 2,
+                        .verticalShift = 20, .height = 12, .bold = 0,
+                        .horizontalOffset = QStringLiteral("16"),
+                        .verticalOffset = QStringLiteral("320"), .background = 3,
+                        .grey = QStringLiteral("80"), .colour = 4},
+            .text = {.lineSpacing = 12, .horizontalOffset = 40,
+                     .verticalPosition = QStringLiteral("288"),
+                     .brightness = 2, .background = 1},
+            .description = QStringLiteral("转播车%1 备用字幕机，二楼机房"), .tickedRemainder = 2};
+}
+
 // A full book (255 entries) so that the data file takes a while to write and
 // a kill often lands inside a write.
-devices::AddressBook Book(int variant)
+devices::AddressBook Book(const Contents &contents)
 {
     devices::AddressBook book;
     // The highest address is included, so the entries run from 0 to 254.
     for (int a = 0; a <= devices::AddressBook::kHighestAddress; ++a) {
         devices::AddressEntry e;
         e.address = a;
-        e.description = variant == 0 ? QStringLiteral("演播室%1号机 主路").arg(a)
-                                     : QStringLiteral("转播车%1 备用字幕机，二楼机房").arg(a);
+        e.description = contents.description.arg(a);
         // Variant 0 ticks 0, 3, 6 and so on, variant 1 ticks 2, 5, 8 and so on: 85 entries each,
         // with none in common.
-        e.ticked = (a + variant) % 3 == 0;
+        e.ticked = a % 3 == contents.tickedRemainder;
         book.append(e);
     }
     return book;
@@ -44,38 +81,19 @@
 bool WriteSaveLoopVariant(const SaveLoopFolders &folders, int variant)
 {
     const settings::SettingsStore store(folders.settings);
-    bool ok = store.WriteSetting(QStringLiteral("BTL"), variant == 0 ? QStringLiteral("3")
-                                                                     : QStringLiteral("7"));
+    const Contents contents = ContentsOf(variant);
+    bool ok = store.WriteSetting(QStringLiteral("BTL"), contents.setting);
 
-    settings::StaticPictureParams picture;
-    // Variant 0 writes the defaults of the parameter types, here and for the text below.
-    if (variant == 1) {
-        picture.dotSize = QStringLiteral("24");
-        picture.lineSpacing = 9;
-        picture.horizontalOffset = QStringLiteral("16");
-        picture.verticalOffset = QStringLiteral("320");
-        picture.colour = 4;
-    }
     // The writer stands to the left of &&, so it runs even after an earlier failure and every file
     // is still attempted.
-    ok = settings::WriteStaticPictureParams(store, picture) && ok;
-
-    captions::StaticOptionValues text;
-    if (variant == 1) {
-        text.lineSpacing = 12;
-        text.horizontalOffset = 40;
-        text.verticalPosition = QStringLiteral("288");
-        text.brightness = 2;
-        text.background = 1;
-    }
-    ok = captions::WriteStaticTextParams(store, text) && ok;
+    ok = settings::WriteStaticPictureParams(store, contents.picture) && ok;
+    ok = captions::WriteStaticTextParams(store, contents.text) && ok;
 
     ok = captions::RecordSlot(store, 3,
-                              captions::SlotRecordText(variant == 0 ? QStringLiteral("欢迎光临")
-                                                                    : QStringLiteral("今日节目预告：晚间新闻")))
+                              captions::SlotRecordText(contents.slotMessage))
          && ok;
 
-    const devices::AddressBook book = Book(variant);
+    const devices::AddressBook book = Book(contents);
     ok = devices::SaveAddressBook(folders.program, book) && ok;
     // The descriptions went to the program folder; the ticks of the same book go through the
     // settings store.
